A menu item can hold sub-items, but a pop-up menu gives the user no way to reach them. Choosing such an item fires its OnClick and closes the menu, so anything below the top level is dead weight in a form file. Choosing an item with visible sub-items should bring up those sub-items where the menu was, at any depth, with the menu still counting as shown. The item's own OnClick should still run, before its sub-items appear, so that it can adjust them. Items without visible sub-items should behave as they do today.

TMenuItem is a tree, but TPopupMenu treats it as a flat list. When a row is chosen, WindowClosed clears window_, retires the window and ends with `if (chosen) chosen->Click();`. Nothing there asks whether the chosen item has sub-items, so an item that is only a heading for others fires an OnClick that probably does nothing, and the menu is gone.

Take a menu with "Open" and "Sort by", where "Sort by" holds "Name" and "Date", and call Popup(100, 100). With the present lines, choosing "Sort by" leaves window_ null, so IsShown() is false as soon as its OnClick returns. With the new lines, the same choice runs the same OnClick and then puts up a second window with "Name" and "Date" at the same corner, and IsShown() is true. Choosing "Date" there clicks "Date" and closes the menu.

I want one level on screen at a time rather than cascading windows. The window closes itself before it reports the chosen item, and TPopupMenu has one slot for the shown window and one for the retired one. Replacing the old level with the new one fits both facts: window_ always holds the level on screen, so IsShown, CloseMenu and Window keep their meaning without changes. A cascade would need several windows sharing the mouse capture and the keyboard focus, which is a different design.

The awkward part is telling the window which items to show. Its constructor takes the menu and collects the visible items of menu->Items(), the root, and it has no parameter for another level. I considered copying the sub-items into a temporary menu, but then Window() on the real menu would be null while a sub-level is shown, and clicks would have to be forwarded from copies to originals. The real items should be the ones in the window.

So TLevelOnTop puts the sub-items under the root just while the window is constructed, and puts both lists back when it goes out of scope. This works because the constructor takes its own list of item pointers and does not go back to the root afterwards. The move uses the public Add and Remove, which only link and unlink. Both lists are copied before anything moves, and on the way back the sub-items leave the root before the top-level items return, so each list is refilled from empty and keeps its order. For the top level itself, the level equals the root and nothing moves.

CreateLevelWindow wraps this and also takes over the rule that a level with no visible item gets no window. Popup now uses it with Items(), so the top level and the deeper levels share one path. Popup still closes what is shown, frees the retired window and fires OnPopup first. The choice of form moves to PopupParent unchanged: the form of the popup component when it is a control that has one, otherwise the active form. OnPopup is not fired for deeper levels, since the menu is popped up only once.

The order of OnClick and the new level matters. An item with sub-items fires OnClick today, and code may rely on that, so it must still fire. Running it before the level is built makes it more useful: a handler on "Sort by" can check or hide entries, and the window picks up the result, just as an OnPopup handler can change the top level. If the handler hides every sub-item, CreateLevelWindow returns null and the menu simply ends.

An item with a Count() of 0 takes a separate early path. For it, Click stays the last thing WindowClosed does, so a handler that frees the menu or its form finds no new access to members afterwards. That also means an item that is empty when chosen does not open a level, even if its handler adds sub-items at that moment. I accept this, because an item meant to open a level can carry at least one sub-item beforehand.

For an item that does have sub-items, the code now continues after a handler that may do anything. It may free the item, or the menu itself. TFreeWatch is a small component without an owner that asks for free notification and records that its component is gone. There is one for the menu and one for the item, both checked before any member or the item is read. TPopupMenu already follows popupComponent_ through the same notification mechanism, so this is no new idea here.

Two other things can happen in the handler without anything being freed. It may call Popup itself, in which case window_ is no longer null and the handler's choice stands. Or it may move the item to another menu or detach it, in which case GetParentMenu() no longer answers this menu. In both cases WindowClosed returns without opening a level.

The position needs care because ShowAt takes the alignment's point, not always the left edge. I read the old window's bounds before the click, since a handler calling Popup would free the retired window. LevelPoint then converts them back: the left edge for paLeft, the right edge for paRight, and the left edge plus half the width for paCenter. With paRight and an old window from x 200 to 300, passing 200 would push a 140-wide level to 60. Passing 300 puts it at 160 with its right edge still at 300. ShowAt still applies its own screen limits.

The closed window is still in the middle of its message when the next one appears. The existing retired_ slot covers this: the old window is parked there before the new one is created, and it is freed only when the next level closes, the menu is popped up again or the menu is destroyed. Nesting goes no further than that, because a deeper level goes through the same WindowClosed when one of its items is chosen.

Closing without a choice passes a null item, and WindowClosed returns before it considers levels. CloseMenu, Escape and a press outside therefore end the whole menu from any level. There is no step back to the previous level, because a null item does not say why the window closed. I extend the comment on CloseMenu and add one on Click so that this behaviour is stated where a reader will look for it.

A test should choose an item with two visible sub-items and check that its OnClick ran, that IsShown() is true, and that Window()->ShownItems() holds exactly those two items. It should then check that the root still has its items in order and that each sub-item's Parent() is the chosen item again. Further cases are a third level, a handler that hides all sub-items, a handler that frees the item, paRight with a wider second level, and CloseMenu from a deeper level without any further click.

@@ -1,9 +1,11 @@
-// Menu items, menus and the pop-up menu with its window.
+// Menu items, menus and the pop-up menu with its window. The window shows one level of the menu at a
+// time: choosing an item that has sub-items shows those in its place.
 #include "ui/stdctrls/menus.h"
 #include "ui/core/class_builder.h"
 #include "ui/stdctrls/popup_menu_window.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/controls/button.h"
 #include "ui/controls/custom_control.h"
@@ -103,6 +105,7 @@
   return i->menu_;
 }
 
+// A pop-up menu clicks an item with sub-items before it shows them, so OnClick can still change them.
 void TMenuItem::Click() {
   if (OnClick) OnClick(this);
 }
@@ -151,6 +154,96 @@
 
 // --- The pop-up window ------------------------------------------------------------
 
+namespace {
+
+// The window sits on the form of the control the menu was last shown for, else on the active form.
+TWinControl* PopupParent(TComponent* popupComponent) {
+  TWinControl* parent = nullptr;
+  if (auto* control = dynamic_cast<TControl*>(popupComponent)) parent = control->GetParentForm();
+  if (!parent) parent = Screen->ActiveForm();
+  return parent;
+}
+
+std::vector<TMenuItem*> ItemsOf(const TMenuItem* parent) {
+  std::vector<TMenuItem*> items;
+  for (int i = 0; i < parent->Count(); ++i) items.push_back(parent->Items(i));
+  return items;
+}
+
+// Appends the items to another parent in their order, or only detaches them when to is null.
+void MoveItems(const std::vector<TMenuItem*>& items, TMenuItem* to) {
+  for (TMenuItem* item : items) {
+    if (TMenuItem* from = item->Parent()) from->Remove(item);
+    if (to) to->Add(item);
+  }
+}
+
+// The pop-up window collects its rows from the menu's root item. While this object lives, the
+// sub-items of level stand there instead of the menu's own items; its destructor puts both lists
+// back as they were. With the root itself as level nothing moves.
+class TLevelOnTop {
+ public:
+  TLevelOnTop(TMenuItem* root, TMenuItem* level) : root_(root), level_(level) {
+    if (level_ == root_) return;
+    rootItems_ = ItemsOf(root_);
+    levelItems_ = ItemsOf(level_);
+    MoveItems(rootItems_, nullptr);
+    MoveItems(levelItems_, root_);
+  }
+  ~TLevelOnTop() {
+    // The sub-items leave the root first, so each list is refilled from empty and keeps its order.
+    MoveItems(levelItems_, level_);
+    MoveItems(rootItems_, root_);
+  }
+  TLevelOnTop(const TLevelOnTop&) = delete;
+  TLevelOnTop& operator=(const TLevelOnTop&) = delete;
+
+ private:
+  TMenuItem* root_;
+  TMenuItem* level_;
+  std::vector<TMenuItem*> rootItems_;
+  std::vector<TMenuItem*> levelItems_;
+};
+
+// A hidden window with the visible sub-items of level, or null when it has none.
+TPopupMenuWindow* CreateLevelWindow(TPopupMenu* menu, TMenuItem* level, TWinControl* parent) {
+  TLevelOnTop onTop(menu->Items(), level);
+  auto* window = new TPopupMenuWindow(menu, parent);
+  if (!window->ShownItems().empty()) return window;
+  delete window;
+  return nullptr;
+}
+
+// The point to give ShowAt so that a level lines up with the window it replaces: ShowAt takes the
+// right edge for paRight and the middle for paCenter.
+TPoint LevelPoint(const TRect& place, TPopupAlignment alignment) {
+  int x = place.Left;
+  if (alignment == paRight) x = place.Right;
+  else if (alignment == paCenter) x += place.Width() / 2;
+  return {x, place.Top};
+}
+
+// Tells whether a component was freed while an event handler ran.
+class TFreeWatch : public TComponent {
+ public:
+  explicit TFreeWatch(TComponent* component) : TComponent(nullptr), component_(component) {
+    component_->FreeNotification(this);
+  }
+  ~TFreeWatch() override {
+    if (component_) component_->RemoveFreeNotification(this);
+  }
+  bool Freed() const { return !component_; }
+  void Notification(TComponent* component, TOperation operation) override {
+    TComponent::Notification(component, operation);
+    if (operation == opRemove && component == component_) component_ = nullptr;
+  }
+
+ private:
+  TComponent* component_;
+};
+
+}  // namespace
+
 // --- TPopupMenu -------------------------------------------------------------------
 
 const TEnumInfo PopupAlignmentInfo("TPopupAlignment", {"paLeft", "paRight", "paCenter"});
@@ -192,19 +285,9 @@
   delete retired_;
   retired_ = nullptr;
   if (OnPopup) OnPopup(this);
-  TWinControl* parent = nullptr;
-  if (auto* control = dynamic_cast<TControl*>(popupComponent_)) parent = control->GetParentForm();
-  // The window sits on the form of the control the menu was last shown for, else on the active
-  // form.
-  if (!parent) parent = Screen->ActiveForm();
-  window_ = new TPopupMenuWindow(this, parent);
-  // With no visible item the window is discarded and nothing is shown.
-  if (window_->ShownItems().empty()) {
-    delete window_;
-    window_ = nullptr;
-    return;
-  }
-  window_->ShowAt(x, y);
+  window_ = CreateLevelWindow(this, Items(), PopupParent(popupComponent_));
+  // With no visible item there is no window and nothing is shown.
+  if (window_) window_->ShowAt(x, y);
 }
 
 void TPopupMenu::PopupFor(TControl* control, TPoint screenPoint) {
@@ -220,12 +303,15 @@
 }
 
 void TPopupMenu::CloseMenu() {
-  // Close reports back through WindowClosed, which clears window_.
+  // Close reports back through WindowClosed, which clears window_. Without a chosen item no further
+  // level is shown, so this ends the menu from any level.
   if (window_) window_->Close(nullptr);
 }
 
 void TPopupMenu::WindowClosed(TMenuItem* chosen) {
   TPopupMenuWindow* w = window_;
+  // Read now: a handler that calls Popup frees the retired window.
+  TRect place = w ? w->BoundsRect() : Bounds(0, 0, 0, 0);
   // window_ is cleared before the click, so an OnClick handler that calls Popup starts with no
   // shown window.
   window_ = nullptr;
@@ -236,8 +322,25 @@
     delete retired_;
     retired_ = w;
   }
-  // The chosen item's OnClick runs after the window is hidden.
-  if (chosen) chosen->Click();
+  if (!chosen) return;
+  // The chosen item's OnClick runs after the window is hidden. For an item without sub-items it is
+  // the last step, so its handler may free the menu.
+  if (chosen->Count() == 0) {
+    chosen->Click();
+    return;
+  }
+  // The sub-items are shown after the OnClick of their item, unless the handler freed the item or
+  // the menu, showed the menu again itself or took the item out of this menu.
+  TFreeWatch menuWatch(this);
+  TFreeWatch itemWatch(chosen);
+  chosen->Click();
+  if (menuWatch.Freed() || itemWatch.Freed()) return;
+  if (window_ || chosen->GetParentMenu() != this) return;
+  window_ = CreateLevelWindow(this, chosen, PopupParent(popupComponent_));
+  // With every sub-item hidden the menu just ends.
+  if (!window_) return;
+  TPoint at = LevelPoint(place, alignment_);
+  window_->ShowAt(at.X, at.Y);
 }
 
 void TPopupMenu::Notification(TComponent* component, TOperation operation) {
